The tests of the applied-load safety factor refusal try only 0 and a negative value, although the message also promises an upper limit of 100. Cover a factor above that limit, the limit itself, and a bad factor in a job without shallow elements, which must not be refused. Also check the text of a Winkler calculation code requested on its own, so that users get correct explanations.

The refusal message in this test says that the factor is allowed "oltre 0 fino a 100", yet the loop sets FSCaricoApplicatoWinkler only to 0 and -3. Both values break the lower bound. The part that lets the run go on uses 2.5, which is well inside the range. A regression that dropped the upper check, or that excluded 100 itself, would therefore pass here while the message went on stating a limit that nobody enforces.

I extend this test instead of writing a second one, because a factor above the limit has to meet the same expectations as 0 and -3: one message, the old record kept, the flag left at 0 and no progress. The expected text currently picks its number with a conditional that knows only two answers, so a third value would be printed as "-3". Pairing each factor with the way it is written removes that trap. With 101 the expected message contains "(101; ammesso oltre 0 fino a 100)". I rely on the run writing 101 as a plain integer, as it does with 0 and -3.

On the accepting side I run 2.5 and 100 through the same checks. With 100 the applied pressure becomes very small, so the foundations probably count as compensated. That is a warning with constants, not a failure, so the run should still set FlagWinklerSup to 1. I check only the absence of a refusal and the flag, because the constants at that extreme are not what this test is about.

The third case is a bad factor with no shallow elements. WinklerDaPortanza is documented to refuse only when there are shallow elements, since otherwise there is no limit pressure to divide. Users with a job made only of piles should not be stopped by a setting that their job never uses. A model with two elements and an empty shallow list, with the factor at 0, should return the usual "Tutti gli elementi risultano correttamente calcolati" line and show no message. I clear the refusal state before the run, so that an earlier refusal cannot influence the result.

The code texts have a similar gap. The loop checks TestoErroreElemento with and without the heading, but TestoCodiceWinkler, which gives the text of a code alone, is not compared with the same table there. Its contract is the RTF run of the text, or an empty string for a code without one, which is exactly what corpo holds. For code 9 it should give the run of "Elemento con capacità portante nulla\\par ", and for code 6 an empty string. Adding the comparison inside the loop reuses the table, so the two functions cannot drift apart in wording. Code 0 is not in the table, so I check it separately beside the existing check that a computed element has no text. The program itself needs no change for any of this.

@@ -274,10 +274,12 @@
 
 TEST(WinklerDaPortanza, FattoreDelCaricoApplicatoFuoriDaiLimitiRifiutaIlCalcolo) {
     // The applied pressure divides the limit load by the factor: a factor
-    // read outside its range (0, negative) stops the run before any result
-    // changes, naming it; in its range the run goes on.
-    for (const Single fs : {0.0f, -3.0f}) {
-        SCOPED_TRACE(fs);
+    // read outside its range (0, negative, above 100) stops the run before
+    // any result changes, naming it; in its range, 100 included, the run
+    // goes on.
+    const std::pair<Single, const char*> rifiutati[] = {{0.0f, "0"}, {-3.0f, "-3"}, {101.0f, "101"}};
+    for (const auto& [fs, scritto] : rifiutati) {
+        SCOPED_TRACE(scritto);
         ModelloWinkler m;
         AzzeraCalcoloRifiutato();
         Imp.FSCaricoApplicatoWinkler = fs;
@@ -286,7 +288,7 @@
         Mod.FlagWinklerSup = 0;
         const std::string log = WinklerDaPortanza();
         const std::string atteso = "fattore di sicurezza del carico limite (Winkler) fuori dai limiti fisici (" +
-                                   std::string(fs == 0 ? "0" : "-3") +
+                                   std::string(scritto) +
                                    "; ammesso oltre 0 fino a 100). Correggere il fattore nelle impostazioni: il "
                                    "calcolo non è stato eseguito.";
         EXPECT_TRUE(CalcoloRifiutato());
@@ -297,12 +299,24 @@
         EXPECT_EQ(Mod.FlagWinklerSup, 0);
         EXPECT_TRUE(m.avanzamento.passi.empty());
     }
-    ModelloWinkler m;
+    for (const Single fs : {2.5f, 100.0f}) {
+        SCOPED_TRACE(fs);
+        ModelloWinkler m;
+        AzzeraCalcoloRifiutato();
+        Imp.FSCaricoApplicatoWinkler = fs;
+        WinklerDaPortanza();
+        EXPECT_FALSE(CalcoloRifiutato());
+        EXPECT_EQ(Mod.FlagWinklerSup, 1);
+    }
+    // Without shallow elements the factor divides nothing: no refusal.
+    ModelloPortanza vuoto;
+    vuoto.Elementi(2, 1);
     AzzeraCalcoloRifiutato();
-    Imp.FSCaricoApplicatoWinkler = 2.5f;
-    WinklerDaPortanza();
+    Imp.FSCaricoApplicatoWinkler = 0;
+    EXPECT_EQ(WinklerDaPortanza(),
+              TestoRTF("Tutti gli elementi risultano correttamente calcolati.\\par ", 20, 0, 1));
     EXPECT_FALSE(CalcoloRifiutato());
-    EXPECT_EQ(Mod.FlagWinklerSup, 1);
+    EXPECT_TRUE(vuoto.messaggi.messaggi.empty());
 }
 
 TEST(WinklerDaPortanza, StratoDeformabileOltreLaStratigrafia) {
@@ -563,7 +577,9 @@
         const std::string corpo = *testo != '\0' ? TestoRTF(testo, 18, 0, 0) : std::string{};
         EXPECT_EQ(TestoErroreElemento(1, 0), intestazione + corpo) << codice;
         EXPECT_EQ(TestoErroreElemento(1, 1), corpo) << codice;
-    }
+        EXPECT_EQ(TestoCodiceWinkler(codice), corpo) << codice;  // the code alone, same text
+    }
+    EXPECT_EQ(TestoCodiceWinkler(0), "");
     Ris.RisultatiWinkler[1].CodiceErrore = 0;
     EXPECT_EQ(TestoErroreElemento(1, 0), "");
     EXPECT_EQ(TestoErroreElemento(5, 0), "");  // outside the table
